When a measurement file loads only in part, a load fails, a save fails, or a cut or metric removal does nothing, the document leaves no record of what it did. A failed load is the worst case, because how far reading got is lost. Please add diagnostics on standard error, switched on by setting the environment variable DOCUMENT_TRACE to a non-empty value. They should cover loading, saving, freeing tests, cutting a selection and refusing to remove a metric, with the counts and paths involved. With the variable unset, output and results must stay as they are.

The document makes several decisions that a person investigating a problem would want to know about, and at present it makes them silently. `Serialize` assigns the result of `MeasurementFile::Read` to `m_unreadTail`, stores the path in `m_readPath` and returns. `CutSelection` and `RemoveMetric` reduce their outcome to a `bool`. `OnSaveDocument` either clears the unread tail or keeps it, and nothing tells which of the two happened.

The failed load loses the most. If `Read` throws, the exception goes straight through `Serialize`, and the `CDocument` contract says that the contents are freed when loading fails. By the time anyone sees the error message, the tests that were read successfully are gone, and so is the archive position. `Serialize` is therefore the right place to record them, because it still has both the archive and the partly filled list. I wrap only the `Read` call in a `try`, report in a `catch (...)` and rethrow with a bare `throw`, so callers receive the same exception object as before.

The position comes from `ar.GetPosition()`, which is the offset of the next unread byte. It is not necessarily the offset of the damaged value, since the reader may consume a whole record before it rejects something in it. For that reason the message says that the archive was at that byte and does not claim that the fault is there. The path comes from `ar.GetFile()->GetFilePath()`, which the loading branch already calls after a successful read.

The output must be optional. The same document class serves the command line tool and the benchmarks as well as the GUI, and unconditional text on standard error could disturb scripts or tests that capture it. An environment variable works for all of these programs without any change to a header or an option parser. `IsTraceOn` reads it once into a function-local static, so later calls cost very little. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

I considered building on the `ReportSaveLoadException` hook of the base class, since it already carries failure messages. Its declaration says that the GUI layers show that message to the user, so routine facts such as test counts do not belong there. It also has no role in a cut or in a metric removal. Plain `std::fprintf` to `stderr` under an `IsTraceOn` check is enough, and each check also keeps the path conversions and the list walks from running when the trace is off.

For a successful load, the trace gives the path, the number of tests and the total number of samples. The sample total needs a small helper, `CountSamples`, which adds up `sampleCount` along the chain. It uses `long long`, because the sum over many tests could exceed the 32-bit count of a single test. Suppose a 1000-byte file stops being readable at byte 900. Today `Serialize` stores a tail with `stopOffset` 900 and `byteCount` 100 and prints nothing. With the trace on, it stores the same tail and also prints that 100 bytes are left unread from byte 900 on.

Saving needs two kinds of line. The storing branch of `Serialize` reports how many tests and samples went into the archive, but that does not prove that the target file was replaced, because the archive and the file still have to be closed. `OnSaveDocument` knows the final result, so it reports either the failure, together with `GetLastErrorMessage()`, or the success. If a tail exists, it also says whether the save replaced the unread bytes or whether they remain in the file at `m_readPath`. I print `byteCount` before `reset()`, since the value is gone afterwards.

The cut is the clearest case of a bare `false`. `SelectionCut::Cut` refuses a selection of one sample, a reversed one, or one that starts past the last sample, and the caller cannot tell these apart. Printing the selection bounds and the sample count makes the reason easy to see. For a test numbered 3 with 600 samples and a selection of 0 to 0, `CutSelection` returns `false` silently today. With the trace on, it still returns `false` and prints that nothing was cut for samples 0 to 0 of 600.

For a successful cut I need the count from before the call, because `Cut` changes `sampleCount`. The selection bounds can be read afterwards, since the cut is declared to keep them. With 600 samples and a selection of 100 to 199, the message says that 500 of 600 samples are left. If the selection reaches past the end, the printed bounds are still the requested ones, and the two counts show how much was really removed.

`RemoveMetric` gets one message, for a metric that is not in the list. The view calls it without using the result, so a mismatch there would go unnoticed. I do not print anything from the metric itself, because a pointer that is not in the list may refer to an object that is already destroyed. `DeleteContents` counts the tests as it frees them and reports the count only when it is above zero, so the destructor of an empty document prints nothing.

One thing stays as it is on purpose. When `Read` throws, neither `m_unreadTail` nor `m_readPath` is assigned, so both keep their values from any earlier load. Changing that would alter the overwrite question and the open warning, which goes beyond diagnostics.

A test should first pin down the silent default: with `DOCUMENT_TRACE` unset, a load, a cut and a save write nothing to standard error. Because the variable is read once per process, the enabled case needs a process of its own, probably a run of the command line tool with the variable set. That run should load a file with trailing bytes and check the unread count, and then load a truncated file and check that the original error still comes through. Refused and successful cuts should keep returning `false` and `true` in both modes.

@@ -14,6 +14,34 @@
 #include "NolvexTest.h"
 #include "SelectionCut.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the environment variable DOCUMENT_TRACE is set and not empty: the document then tells on
+// standard error what it does. The variable is read once per run.
+bool IsTraceOn()
+{
+    static const bool isOn = [] {
+        const char* value = std::getenv("DOCUMENT_TRACE");
+        return value && *value;
+    }();
+    return isOn;
+}
+
+// The samples of the given test and of all tests after it.
+long long CountSamples(const CNolvexTest* test)
+{
+    long long count = 0;
+    for (; test; test = test->next)
+        count += test->sampleCount;
+    return count;
+}
+
+} // namespace
+
 CNolvexDoc::CNolvexDoc() : metricNames(MetricCatalogue::BuildNames()) {}
 
 CNolvexDoc::~CNolvexDoc()
@@ -29,21 +57,48 @@
 
 void CNolvexDoc::DeleteContents()
 {
+    int freedCount = 0;
     while (firstTest) {
         CNolvexTest* test = firstTest;
         firstTest = test->next;
         delete test;
-    }
+        ++freedCount;
+    }
+    if (freedCount > 0 && IsTraceOn())
+        std::fprintf(stderr, "document: freed %d tests\n", freedCount);
 }
 
 void CNolvexDoc::Serialize(CArchive& ar)
 {
     if (ar.IsLoading()) {
         DeleteContents();
-        m_unreadTail = MeasurementFile::Read(ar, *this);
+        try {
+            m_unreadTail = MeasurementFile::Read(ar, *this);
+        } catch (...) {
+            // A failed load has its contents freed, so how far it got is told here or never.
+            if (IsTraceOn())
+                std::fprintf(stderr,
+                             "document: reading %s failed with the archive at byte %llu, after "
+                             "%d tests and %lld samples\n",
+                             ar.GetFile()->GetFilePath().ToUtf8().c_str(),
+                             static_cast<unsigned long long>(ar.GetPosition()), GetTestCount(),
+                             CountSamples(firstTest));
+            throw;
+        }
         m_readPath = ar.GetFile()->GetFilePath();
+        if (IsTraceOn()) {
+            std::fprintf(stderr, "document: read %s: %d tests, %lld samples\n",
+                         m_readPath.ToUtf8().c_str(), GetTestCount(), CountSamples(firstTest));
+            if (m_unreadTail)
+                std::fprintf(stderr, "document: %llu bytes left unread from byte %llu on\n",
+                             static_cast<unsigned long long>(m_unreadTail->byteCount),
+                             static_cast<unsigned long long>(m_unreadTail->stopOffset));
+        }
     } else {
         MeasurementFile::Write(ar, *this);
+        if (IsTraceOn())
+            std::fprintf(stderr, "document: wrote %d tests, %lld samples to the archive\n",
+                         GetTestCount(), CountSamples(firstTest));
     }
 }
 
@@ -68,12 +123,26 @@
 
 bool CNolvexDoc::OnSaveDocument(const CString& path)
 {
-    if (!CDocument::OnSaveDocument(path))
+    if (!CDocument::OnSaveDocument(path)) {
+        if (IsTraceOn())
+            std::fprintf(stderr, "document: saving to %s failed: %s\n", path.ToUtf8().c_str(),
+                         GetLastErrorMessage().ToUtf8().c_str());
         return false;
+    }
+    if (IsTraceOn())
+        std::fprintf(stderr, "document: saved to %s\n", path.ToUtf8().c_str());
     // A failed save returns above with the tail kept; saving to another path leaves the original's
     // bytes in place, so the tail stays.
-    if (m_unreadTail && IsSameFile(path, m_readPath))
+    if (m_unreadTail && IsSameFile(path, m_readPath)) {
+        if (IsTraceOn())
+            std::fprintf(stderr, "document: the save replaced %llu unread bytes\n",
+                         static_cast<unsigned long long>(m_unreadTail->byteCount));
         m_unreadTail.reset();
+    } else if (m_unreadTail && IsTraceOn()) {
+        std::fprintf(stderr, "document: %llu unread bytes remain in %s\n",
+                     static_cast<unsigned long long>(m_unreadTail->byteCount),
+                     m_readPath.ToUtf8().c_str());
+    }
     return true;
 }
 
@@ -96,13 +165,24 @@
             return true;
         }
     }
+    if (IsTraceOn())
+        std::fprintf(stderr, "document: the metric to remove is not in the list\n");
     return false;
 }
 
 bool CNolvexDoc::CutSelection(CNolvexTest& test)
 {
-    if (!SelectionCut::Cut(test))
+    const std::int32_t countBefore = test.sampleCount;
+    if (!SelectionCut::Cut(test)) {
+        if (IsTraceOn())
+            std::fprintf(stderr, "document: test %d: nothing cut for samples %d to %d of %d\n",
+                         test.testNumber, test.selectionStart, test.selectionEnd, countBefore);
         return false;
+    }
+    if (IsTraceOn())
+        std::fprintf(stderr, "document: test %d: cut samples %d to %d, %d of %d left\n",
+                     test.testNumber, test.selectionStart, test.selectionEnd, test.sampleCount,
+                     countBefore);
     SetModifiedFlag(true);
     return true;
 }
